The snapshot step runs at every start, so its cost matters, but config_snapshot_test.cpp checks only its results. A version that rewrote the snapshots it keeps would pass, and so would one that accepted a config.json above the size limit.

Please pin down what keeps the step cheap. Kept snapshots must not be rewritten, whether a copy is taken or config.json is missing, cut short or too large. A config.json one byte above the limit must be refused for its size alone. A single start must bring a crowded folder down to five. The program itself should not change.

The code worth protecting here is `ConfigSnapshot::TakeAndPrune`, which the program probably runs once at each start. This file cannot make that function faster. What it can do is hold the properties that keep the function cheap, so that a later change does not lose them unnoticed. I therefore treat this as a matter of sharper tests, and the program stays as it is.

The header gives two such properties. `kMaxBytes` is the largest config.json kept as a snapshot, and its comment says that reading a larger file whole would cost its size in memory at every start. `kKept` is 5, and the prune deletes older whole snapshots until that many remain, which limits what the next start has to look through. A third property follows from the described work: pruning deletes files, so it has no reason to write to the ones it keeps.

The present checks look at outcomes that a wasteful implementation would also produce. After the start of 14 March at 09:05:03, the first test compares the names in the folder. The test without config.json counts seven directory entries. The test with a cut-short config.json counts five names and expects an empty string from `Take`. If the step read each kept snapshot and wrote it back with the same bytes, every one of these comparisons would still hold.

The time of last writing is the simplest evidence of such a rewrite. Comparing contents cannot show it, because the bytes would be equal. A stopwatch in a unit test would depend on the machine and its load, so I do not want one. Counting system calls would need a hook in the file layer, and the test header offers only the rename callback and the disk state.

A plain comparison of times has one trap. The snapshots are created moments before the step runs, and a file system with a coarse clock could give a rewritten file the same time as the original. `Backdate` therefore sets every file an hour back first and then reads the times again, so that the baseline holds whatever precision the file system keeps. The header speaks of the newest copies and the names carry their date, so moving all the times together should not affect which ones are kept. I infer this from the naming, and the expected names in these tests agree with it.

There are two forms of the check. When no copy is taken, the whole folder must be as it was, so `TimesOf(snaps)` is compared with the map recorded before, which covers names and times together. When a copy is taken, one file is new and some are gone, so `ExpectUntouched` compares only the files present on both sides. That helper alone would pass on a folder that had lost everything, but each test that uses it also compares the exact list of names.

Take the test without config.json as an example. It has seven files containing "x". Under the present lines, a step that returned false after rewriting all seven would satisfy `std::distance`, which still gives 7. Under the new lines, each rewritten file would carry a current time instead of the one an hour back, and the map comparison would fail. With an implementation that leaves the files alone, both sides hold the same seven names and times.

The size limit needs more care in the choice of content. A sparse file would be almost free to create, but its tail reads as zeros, and the header says that a zero-filled tail is not whole. Such a file would be refused even if the limit disappeared, so the test would prove nothing about size. `PaddedConfig` instead builds one valid JSON object, with spaces between its braces, of exactly the requested size.

The test first uses 4096 bytes and expects a snapshot to be taken, which shows that the padding is acceptable in itself. It then writes `ConfigSnapshot::kMaxBytes + 1` bytes, which is 209715201, and expects false from `TakeAndPrune` and an empty name from `Take`. The only difference between the two files is the number of spaces, so the refusal can come only from the size. The file size is asserted before the step runs, because a temporary folder without enough room would otherwise leave a shorter file and a confusing failure.

This case has a price: about 200 MiB in memory and on disk for the length of one test. I accept it once, because a smaller file cannot reach the limit. I do not add a case at exactly `kMaxBytes`, because the program would then have to parse and copy the full amount, and that costs more than the boundary is worth. The test also does not measure memory; it establishes that the limit is enforced, not how the file is read.

For the crowded folder, I seed 28 whole snapshots, for 1 to 28 March, and start on 30 March. The names left must be those of 25, 26, 27, 28 and 30 March. A prune that removed only one file per start would leave 28 files and fail. A second start on 31 March must leave 26, 27, 28, 30 and 31 March, which shows that the ordinary case replaces one file and leaves the other four alone.

The rest of the change is small. The helpers need `<chrono>`, `<cstdint>` and `<map>`. The times are stored as `int64_t`, because the representation behind `fs::file_time_type` differs between standard libraries and a plain integer also prints readably when a comparison fails. Every existing assertion remains in place with the value it has today, and the new ones expect only what the header promises.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,44 @@
 
 std::string SnapshotName(int day) {
   return "config-202603" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "-000000.json";
+}
+
+using WriteTimes = std::map<std::string, int64_t>;
+
+// When each file of the folder was last written, by name.
+WriteTimes TimesOf(const fs::path& folder) {
+  WriteTimes times;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    times[e.path().filename().string()] =
+        static_cast<int64_t>(fs::last_write_time(e.path()).time_since_epoch().count());
+  }
+  return times;
+}
+
+// Sets every file of the folder an hour back, so that a later write shows however coarse the file
+// system's clock is. Returns the times as the file system keeps them.
+WriteTimes Backdate(const fs::path& folder) {
+  const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& e : fs::directory_iterator(folder)) fs::last_write_time(e.path(), past);
+  return TimesOf(folder);
+}
+
+// The files still there from before were not written again.
+void ExpectUntouched(const WriteTimes& before, const fs::path& folder) {
+  for (const auto& [name, time] : TimesOf(folder)) {
+    const auto old = before.find(name);
+    if (old != before.end()) {
+      EXPECT_EQ(time, old->second) << name;
+    }
+  }
+}
+
+// A whole config.json of exactly that many bytes: one object with spaces between its braces.
+std::string PaddedConfig(uint64_t size) {
+  std::string bytes(size, ' ');
+  bytes.front() = '{';
+  bytes.back() = '}';
+  return bytes;
 }
 
 // The disk takes no content for the rest of the scope, as a full one.
@@ -48,7 +89,9 @@
   }
   testing_support::WriteFile((snaps / "notes.txt").string(), "keep");
   testing_support::WriteFile(data / "config.json", "{\"current\":0}");
+  const WriteTimes before = Backdate(snaps);
   EXPECT_TRUE(ConfigSnapshot::TakeAndPrune(data.path(), {2026, 3, 14, 9, 5, 3}));
+  ExpectUntouched(before, snaps);
   EXPECT_EQ(Names(snaps), (std::vector<std::string>{"config-20260303-000000.json", "config-20260304-000000.json",
                                                     "config-20260305-000000.json", "config-20260306-000000.json",
                                                     "config-20260314-090503.json", "notes.txt"}));
@@ -63,8 +106,10 @@
   for (int day = 1; day <= 7; ++day) {
     testing_support::WriteFile((snaps / ("config-2026030" + std::to_string(day) + "-000000.json")).string(), "x");
   }
+  const WriteTimes before = Backdate(snaps);
   EXPECT_FALSE(ConfigSnapshot::TakeAndPrune(data.path(), {2026, 3, 14, 9, 5, 3}));
   EXPECT_EQ(std::distance(fs::directory_iterator(snaps), fs::directory_iterator()), 7);
+  EXPECT_EQ(TimesOf(snaps), before);
 }
 
 // Each start on a full disk used to leave an empty snapshot, and after five of them the next start
@@ -109,7 +154,9 @@
   EXPECT_EQ(std::count(listed->begin(), listed->end(), SnapshotName(20)), 0);  // the empty one
 
   testing_support::WriteFile(data / "config.json", "{}");
+  const WriteTimes before = Backdate(snaps);
   EXPECT_TRUE(ConfigSnapshot::TakeAndPrune(data.path(), {2026, 3, 30, 0, 0, 0}));
+  ExpectUntouched(before, snaps);
   const std::vector<std::string> kept = {SnapshotName(2), SnapshotName(3), SnapshotName(4), SnapshotName(5),
                                          SnapshotName(30)};
   EXPECT_EQ(Names(snaps), kept);
@@ -124,7 +171,44 @@
   fs::create_directories(snaps);
   for (int day = 1; day <= 5; ++day) testing_support::WriteFile((snaps / SnapshotName(day)).string(), "{}");
   testing_support::WriteFile(data / "config.json", R"({"current":0,"profiles":[{"na)");
+  const WriteTimes before = Backdate(snaps);
   EXPECT_FALSE(ConfigSnapshot::TakeAndPrune(data.path(), {2026, 3, 9, 0, 0, 0}));
   EXPECT_EQ(Names(snaps).size(), 5u);
   EXPECT_EQ(ConfigSnapshot::Take(data.path(), {2026, 3, 9, 0, 0, 0}), "");
-}
+  EXPECT_EQ(TimesOf(snaps), before);
+}
+
+// Copying a config.json past the limit would cost its size at every start. The object is whole, as
+// the small one padded the same way shows, so only its size can refuse it.
+TEST(ConfigSnapshot, AConfigPastTheSizeLimitIsNotTaken) {
+  testing_support::TempDir data;
+  const fs::path snaps = fs::path(data.path()) / "snapshots";
+  const std::string config = data / "config.json";
+  testing_support::WriteFile(config, PaddedConfig(4096));
+  EXPECT_TRUE(ConfigSnapshot::TakeAndPrune(data.path(), {2026, 3, 10, 0, 0, 0}));
+  const WriteTimes before = Backdate(snaps);
+  testing_support::WriteFile(config, PaddedConfig(ConfigSnapshot::kMaxBytes + 1));
+  ASSERT_EQ(fs::file_size(config), ConfigSnapshot::kMaxBytes + 1);
+  EXPECT_FALSE(ConfigSnapshot::TakeAndPrune(data.path(), {2026, 3, 11, 0, 0, 0}));
+  EXPECT_EQ(ConfigSnapshot::Take(data.path(), {2026, 3, 11, 0, 0, 0}), "");
+  EXPECT_EQ(TimesOf(snaps), before);
+}
+
+// One start is enough to thin out a crowded folder, so the next has only five snapshots to go through.
+TEST(ConfigSnapshot, OneStartBringsACrowdedFolderDownToFive) {
+  testing_support::TempDir data;
+  const fs::path snaps = fs::path(data.path()) / "snapshots";
+  fs::create_directories(snaps);
+  for (int day = 1; day <= 28; ++day) testing_support::WriteFile((snaps / SnapshotName(day)).string(), "{}");
+  testing_support::WriteFile(data / "config.json", "{}");
+  WriteTimes before = Backdate(snaps);
+  EXPECT_TRUE(ConfigSnapshot::TakeAndPrune(data.path(), {2026, 3, 30, 0, 0, 0}));
+  EXPECT_EQ(Names(snaps), (std::vector<std::string>{SnapshotName(25), SnapshotName(26), SnapshotName(27),
+                                                    SnapshotName(28), SnapshotName(30)}));
+  ExpectUntouched(before, snaps);
+  before = Backdate(snaps);
+  EXPECT_TRUE(ConfigSnapshot::TakeAndPrune(data.path(), {2026, 3, 31, 0, 0, 0}));
+  EXPECT_EQ(Names(snaps), (std::vector<std::string>{SnapshotName(26), SnapshotName(27), SnapshotName(28),
+                                                    SnapshotName(30), SnapshotName(31)}));
+  ExpectUntouched(before, snaps);
+}
